Make saving a set of element states as strict as loading it. Today a set holding a state with an unknown `stateType`, or one that comes out larger than the 1 GiB the loader accepts, is saved without complaint and then refused as a whole when it is opened, so the user's work is lost. Saving should fail at that moment, in the usual way.

Errors should also point at the culprit. A failed save should name the state by id and the field that cannot be stored. A load error for a member that is not a dictionary should read properly after its position.

The two set functions are meant to be inverses, but the reading side has rules that the writing side never consults. `decodeElementStateSet` parses under `stateSetLimits()`, which raises `maxBytes` to 1 GiB, and `ElementState::code` rejects a `stateType` outside 0 to 2 when decoding. `encodeElementStateSet` appends the `toPlist()` result of each state and returns whatever `toBinary` gives. The result can be a non-empty array of bytes that looks like a success and can never be read again.

The consequence is severe because a refusal covers the whole set. One state with a bad type makes `decodeElementStateSet` return `std::nullopt`, and all the healthy states next to it go with it. An oversized set fails even earlier, in the parse. In both cases the best moment to object is while the states are still in memory, because the user can still do something about it then.

The range check in `code` sits behind `c.isDecoding()`, and simply dropping that condition would not help. Encoding a nested record goes through `PlistCoding<T>::encode`, which returns `coder.result()` without looking at `ok()`, so a failure raised while encoding would vanish. `toPlist()` also has no error parameter. The refusal therefore belongs in `encodeElementStateSet`, which already has an `error` parameter and a failure convention inherited from `toBinary`, namely an empty array plus a message.

I still want the rule for valid types to exist once. A small helper, `stateTypeProblem`, returns an empty string for raw values 0, 1 and 2 and the existing text "no state type %1" for anything else. `code` uses it in place of its inline comparison, so the decoding result and its message stay as they are, and the encoder asks the same question. If a fourth type is ever added, the two directions cannot drift apart.

Take a set of one state whose `stateType` has been cast from 3. Under the present lines it encodes to a property list holding the integer 3, and decoding that list fails with "[0].stateType: no state type 3". With the new lines the encoder returns an empty array, and the message reads "state", the id, then ", stateType: no state type 3". Nothing unreadable reaches the disk, provided the caller treats an empty array as the failure it already stands for.

The second part is the wording of failures that `toBinary` already detects. `PlistValue` documents that a string containing a NUL cannot be written, and `ID` is a string, as is `prompt` inside `ip`. The message for such a failure comes from the generic writer, which knows nothing about element states. While looping over the states I can call `isEncodable` on each entry of the record's dictionary and report the first key that fails, together with the reason it gives. A NUL in `ID` is then reported as field `ID` of a particular state, and a NUL in the prompt as field `ip`.

I name the state by its id rather than by its position. `ElementStateSet` is a `QHash`, so its iteration order is undefined and an index would tell the reader nothing. I write the id without braces and in upper case, because `RecordCoder` documents that form for a stored `QUuid`, and a message can then be matched against a dumped file. The additional walk over the fields is small work beside producing and copying PNG bytes. I keep passing `error` to `toBinary`, so any failure the field check does not foresee still brings its own message.

For the size I considered adding up `image` and the mask bytes before building anything, which would save memory in the refused case. However, that sum is only an estimate. It misses the other fields, and it could overstate the result if the binary writer stores identical data once, which I would have to check. Refusing a set that would in fact have fitted is worse than doing some wasted work, so I measure the finished bytes. `maxBytes` is described as the largest accepted input, hence the comparison is strictly greater: 1073741824 bytes pass and 1073741825 are refused.

On the decoding side the position is glued on with the pattern "[%1].%2", which assumes that the item's message begins with a key. This holds for a bad field, but not for a member of the wrong type. If the third member is a string, the present text is "[2].expected dictionary, found string", where the dot leads nowhere. `PlistCodingError` keeps path and message apart and has `prefixIndex` for exactly this purpose, and the `QList` coding in `RecordCoder.h` already uses it.

So I decode each member through `PlistCoding<ElementState>::decode` with a `PlistCodingError` of my own, prefix the index and take `text()`. The string member then gives "[2]: expected dictionary, found string", while a missing id in the third record keeps its "[2].id" path. This is the same decoding that `fromPlist` reaches through `decodeValue`, starting from a default `ElementState`, so which members are accepted does not change. Of two members with the same id the first still stays, and a single failure still refuses the whole set.

For existing callers, a set with known types, writable strings and a size within the limit gives the same bytes as before, since the records and the way they are collected are unchanged. An empty set skips the loop and still encodes to an empty array at the root. The fuzz targets and the project fixture rely on that. Callers that pass no `error` pointer remain safe, because each assignment checks it first. The stored format does not move at all.

Tests should pin down an out-of-range `stateType`, expecting empty bytes and a message containing the id and "stateType", and a NUL in `ID`, expecting the id and the key. An array whose third member is a string should produce a message starting with "[2]: ", and a record lacking a key should still start with "[2].". A round trip of a mixed set guards the normal path. The size limit is awkward to cover in a unit test, because it needs more than a gibibyte of picture data, so I would leave that one to a manual check.

@@ -3,7 +3,8 @@
  * ElementState::code describes the record once for both directions, so writing and reading use the
  * same keys in the same order. The set functions wrap those records in an array; decoding parses
  * it under a raised size limit, then rebuilds the set by id. A failure anywhere in the decoding
- * refuses the whole set instead of returning part of it.
+ * refuses the whole set instead of returning part of it. Encoding in turn refuses a set with an
+ * unknown state type or with more bytes than that limit, which could be written but never read.
  */
 #include "model/ElementState.h"
 
@@ -13,13 +14,39 @@
 namespace {
 
 // A set holds the PNG bytes of every element's picture and mask, so it may
-// be far larger than a settings record; still bounded.
+// be far larger than a settings record; still bounded. Encoding keeps to the
+// same byte count, so that a written set can be read back.
 platform::PlistLimits stateSetLimits()
 {
     // Starts from the default limits and raises only the byte count, to 1 GiB.
     platform::PlistLimits limits;
     limits.maxBytes = 1024LL * 1024 * 1024;
     return limits;
+}
+
+// Why `type` cannot be stored or read; empty for the raw values 0, 1 and 2.
+QString stateTypeProblem(StateType type)
+{
+    const auto raw = static_cast<qint64>(type);
+    if (raw >= 0 && raw <= 2)
+        return QString();
+    return QStringLiteral("no state type %1").arg(raw);
+}
+
+// Why a set cannot be written with `state`, whose encoded form is `record`; empty when it can.
+// The state is named by its id, since a set has no order that would give a position a meaning.
+QString stateProblem(const ElementState& state, const platform::PlistValue& record)
+{
+    const QString where = QStringLiteral("state %1, ").arg(state.id.toString(QUuid::WithoutBraces).toUpper());
+    const QString typeProblem = stateTypeProblem(state.stateType);
+    if (!typeProblem.isEmpty())
+        return where + QStringLiteral("stateType: ") + typeProblem;
+    for (const auto& [key, value] : record.toDictionary()) {
+        QString reason;
+        if (!value.isEncodable(&reason))
+            return where + key + QStringLiteral(": ") + reason;
+    }
+    return QString();
 }
 
 } // namespace
@@ -33,9 +60,9 @@
     // Checked only after a successful read, so an earlier error is not replaced by this one. Raw
     // values 0, 1 and 2 pass; a stored 3 fails the decoding.
     if (c.isDecoding() && c.ok()) {
-        const auto raw = static_cast<qint64>(stateType);
-        if (raw < 0 || raw > 2)
-            c.failAt(QStringLiteral("stateType"), QStringLiteral("no state type %1").arg(raw));
+        const QString problem = stateTypeProblem(stateType);
+        if (!problem.isEmpty())
+            c.failAt(QStringLiteral("stateType"), problem);
     }
     // A separate key from the lower-case one above; the two differ only in case.
     c.required(QStringLiteral("ID"), ID);
@@ -79,10 +106,26 @@
 {
     platform::PlistArray array;
     array.reserve(states.size());
-    for (const ElementState& state : states)
-        array.append(state.toPlist());
+    for (const ElementState& state : states) {
+        platform::PlistValue record = state.toPlist();
+        const QString problem = stateProblem(state, record);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return QByteArray();
+        }
+        array.append(std::move(record));
+    }
     // The array carries no separate ids, since each record contains its own.
-    return platform::PlistValue(std::move(array)).toBinary(error);
+    QByteArray data = platform::PlistValue(std::move(array)).toBinary(error);
+    // Measured on the finished bytes: a sum of the pictures and masks would only be an estimate.
+    const qint64 maxBytes = stateSetLimits().maxBytes;
+    if (data.size() > maxBytes) {
+        if (error)
+            *error = QStringLiteral("the set takes %1 bytes, only %2 can be read back").arg(data.size()).arg(maxBytes);
+        return QByteArray();
+    }
+    return data;
 }
 
 std::optional<ElementStateSet> decodeElementStateSet(const QByteArray& data, QString* error)
@@ -100,18 +143,19 @@
     ElementStateSet states;
     const platform::PlistArray& array = root->toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        QString itemError;
-        std::optional<ElementState> state = ElementState::fromPlist(array.at(i), &itemError);
-        if (!state) {
-            // The position is put in front of the message, so a fault in the third record starts
-            // with "[2].".
+        ElementState state;
+        platform::PlistCodingError failure;
+        if (!platform::PlistCoding<ElementState>::decode(array.at(i), state, failure)) {
+            // The position is put in front of the path, so a faulty field of the third record
+            // starts with "[2]." and a third member that is no dictionary with "[2]: ".
+            failure.prefixIndex(i);
             if (error)
-                *error = QStringLiteral("[%1].%2").arg(i).arg(itemError);
+                *error = failure.text();
             return std::nullopt;
         }
         // Of two states with the same id, the first one stays.
-        if (!states.contains(state->id))
-            states.insert(state->id, std::move(*state));
+        if (!states.contains(state.id))
+            states.insert(state.id, state);
     }
     return states;
 }
